`box list` prints the stored paths with no sign of which ones have stopped working. An application that was uninstalled, or a file that is no longer executable, stays in the box until the user spots it and removes it by its exact path. Add an `--unusable` option. `box list --unusable` should show only the stored paths that the box would refuse today, one line per path with the reason. `box remove --unusable` should remove exactly those, again giving the reason. Using the option with `box add`, or with paths on `box remove`, is a usage error.

The `list` action loops over `AppBoxStore::storedPaths(settings)` and writes each path on a line of its own. It never looks at what a path points to, so a working application and a deleted one print alike. The `remove` action only handles paths given as arguments. To clean the box today, a user has to test each listed path by hand and then type the dead ones back in.

The rule for deciding what is dead already exists. `AppBoxStore::accepts` is documented as telling whether a path may go into the box, and it gives a short reason when the answer is no, such as "no such file" or "not executable". I use that same test on the stored entries instead of a plain existence check. An existence check would miss a desktop entry that no longer loads, or a program that has lost its executable bit. It would also give the command a second idea of what belongs in the box.

Suppose the box holds `/usr/share/applications/calc.desktop`, which is fine, and `/opt/old/tool`, which has been deleted. Today `box list` prints both paths and nothing else. `box list --unusable` is a usage error, because `readArguments` is called with an empty option list and answers "unknown option '--unusable'". With the new option, that command prints one line: `/opt/old/tool`, a tab, and "no such file". `box remove --unusable` then prints `removed`, the path and the same reason, separated by tabs, and leaves the calculator entry alone.

I considered removing dead entries automatically, or marking them in the ordinary listing. Automatic removal is wrong because "no such file" can also mean a disk that is not mounted at the moment, and losing a favourite for that would be a nasty surprise. Marking the ordinary listing would change the output of `box list` for scripts that read one bare path per line. An explicit option avoids both problems, and the list form lets the user see what would go before anything is removed.

Both actions should share one source for the entries, so I put the check in a helper, `unusableEntries`, which returns pairs of path and reason. If each action made its own selection, the listing could drift away from what removal does. The helper keeps the store's order, so the reduced listing follows the order of the full one.

Duplicates need some thought. `removeEveryEntry` removes every stored entry equal to the path it is given, which suggests that the same path can be stored more than once. If the helper returned such a path twice, the first removal would take both copies and the second would answer 0, so the command would report the path as `absent` right after removing it. I therefore drop duplicates before checking. As a result, `list --unusable` shows a repeated path once, although the plain listing shows every stored copy. That is right for a listing that stands for what removal would act on.

In the `remove` branch, I first collect the targets and then run the existing removal loop over them. With named paths, each target is `boxPath(argument)` with an empty reason. `line` adds the last tab and the reason only when the reason is not empty, so `box remove PATH` keeps its present output. With the option, the targets come from the helper unchanged. I do not pass them through `boxPath`, because they must equal the stored text for `removeEveryEntry` to match them.

The argument checks have to move with this. "needs at least one path" must not fire for `box remove --unusable`, so that condition now also asks that the option is absent. Combining the option with named paths is ambiguous: it could mean all the dead entries plus these, or only those of these that are dead. I refuse it with a message. `box add --unusable` also stays a usage error, though its text now says that `add` does not take the option. An unknown action is still rejected first, before either of these checks.

An empty result is not a failure. When every stored entry is usable, `box list --unusable` prints nothing and returns what `finish` gives, and the removal loop simply has no targets. If the running box drops an entry between the check and the removal, `removeEveryEntry` answers 0 and the line says `absent`, which is an honest description. A failed write still produces the `failed` line with its storing reason, because that reason explains the outcome better than the one from the check.

A test should store one usable executable and one missing path twice. It should expect a single line with the reason from `list --unusable`, a single `removed` line from `remove --unusable`, and then only the usable path from `box list`. It should also pin the two usage errors, and confirm that `box remove` without paths or the option still asks for at least one path. Finally, removing a named path should still print just the word and the path.

@@ -18,6 +18,23 @@
     // so "../x" run from /home/u becomes /home/x.
     const QString path = fromNativePath(QByteArrayView(argument.data(), qsizetype(argument.size())));
     return QDir::isAbsolutePath(path) ? path : QDir::cleanPath(QDir::currentPath() + u'/' + path);
+}
+
+// The stored paths the box would refuse if they were added now, each once and in the store's order,
+// with the reason. A path on a disk that is not mounted counts too ("no such file"), so entries are
+// only removed for this when the user asks.
+QList<std::pair<QString, QString>> unusableEntries(Settings &settings)
+{
+    QStringList stored = AppBoxStore::storedPaths(settings);
+    // Removing a path takes all its copies, so a second one would have nothing left to remove.
+    stored.removeDuplicates();
+    QList<std::pair<QString, QString>> entries;
+    for (const QString &path : stored) {
+        const AppBoxStore::Acceptance acceptance = AppBoxStore::accepts(path);
+        if (!acceptance.ok)
+            entries.emplaceBack(path, acceptance.reason);
+    }
+    return entries;
 }
 
 // Builds one output line: the word, a tab and the escaped path. When a reason is given, another
@@ -44,7 +61,13 @@
         return usageError("box needs list, add or remove");
     const std::string_view action = args.front();
     std::vector<std::string_view> paths;
-    if (const std::string error = readArguments(args, 1, {}, paths); !error.empty())
+    bool unusable = false; // --unusable: the stored paths the box would refuse now
+    const auto onOption = [&unusable](std::string_view, std::string_view) {
+        unusable = true; // the only option there is
+        return std::string();
+    };
+    if (const std::string error = readArguments(args, 1, {{"--unusable"}}, paths, onOption);
+        !error.empty())
         return usageError(error);
 
     Settings settings;
@@ -53,6 +76,16 @@
         if (!paths.empty())
             return usageError("box list takes no paths");
         std::string out;
+        if (unusable) {
+            // Only the paths that "remove --unusable" would take, each with a tab and the reason.
+            for (const auto &[path, reason] : unusableEntries(settings)) {
+                out += escaped(toNativePath(path));
+                out += '\t';
+                out += reason.toStdString();
+                out += '\n';
+            }
+            return finish(writeOut(out));
+        }
         for (const QString &path : AppBoxStore::storedPaths(settings)) {
             out += escaped(toNativePath(path));
             out += '\n';
@@ -61,7 +94,12 @@
     }
     if (action != "add" && action != "remove")
         return usageError("unknown box action '" + std::string(action) + "'");
-    if (paths.empty())
+    if (unusable && action == "add")
+        return usageError("box add does not take --unusable");
+    // The option chooses the paths itself; named ones beside it would leave the meaning open.
+    if (unusable && !paths.empty())
+        return usageError("box remove --unusable takes no paths");
+    if (paths.empty() && !unusable)
         return usageError("box " + std::string(action) + " needs at least one path");
 
     std::string out;
@@ -92,13 +130,20 @@
             allDone = allDone && acceptance.ok && stored;
         }
     } else {
-        for (std::string_view argument : paths) {
-            const QString path = boxPath(argument);
+        // The paths to remove, each with the reason it is unusable (empty for a path the user named).
+        QList<std::pair<QString, QString>> targets;
+        if (unusable) {
+            targets = unusableEntries(settings);
+        } else {
+            for (std::string_view argument : paths)
+                targets.emplaceBack(boxPath(argument), QString());
+        }
+        for (const auto &[path, reason] : targets) {
             // By the branches below, a positive count means the path was removed, zero means it
             // was not in the box, and a negative value means the box could not be stored.
             const int removed = AppBoxStore::removeEveryEntry(settings, path);
             if (removed > 0) {
-                out += line("removed", path);
+                out += line("removed", path, reason);
             } else {
                 out += removed == 0 ? line("absent", path)
                                     : line("failed", path, QStringLiteral("the box could not be stored"));
